The configuration tables rest on rules that only comments state. A state count can disagree with its list, a pass-on count can exceed the subtemplate limit, and a registry row can be missing, repeat a name, follow its "-spmem" row or carry a sensor size other than that of its "ehm" configuration. All of these compile today and show up only as wrong lookups or wrongly built algorithms. Such mistakes should stop the build instead, and so should making the spectral full search immutable for square_l_create. Lookup results and the algorithms built from today's tables must stay the same.

Two tables decide which algorithm this program builds: the EhmConfig rows behind the builders and kRegistry, which maps a family and a sensor size to a builder. Both are written by hand, and both depend on rules that appear only in comments. The struct comment says that entries past nbr_states_on are left zero, and the comment above kRegistry says that order matters. Nothing in these lines enforces either rule, so a slip compiles and is noticed only through what the matcher does later.

The state lists are the easiest place to slip. EhmConfig holds states_on as a fixed array of QX_FEATURE_COUNT entries, which is 3, and the count is a separate field, nbr_states_on. The same pairing is used for states_mutable. The unwritten entries are zero, and zero is not a neutral value here, because QX_FEATURE_360 is 0. A count that is too large therefore does not read rubbish. It reads a perfectly valid state that nobody asked for.

Take a row with states_on written as {QX_FEATURE_SPECTRAL_FULLSEARCH} and nbr_states_on given as 2. The array holds 1, 0, 0, so the first two entries are 1 and 0, and the 360-degree search is handed over as switched on as well. The opposite slip, {QX_FEATURE_360, QX_FEATURE_SPECTRAL_FULLSEARCH} with a count of 1, silently drops the spectral full search. Under the present lines both rows compile without complaint.

I want a check that catches both directions, and ascending order gives me one. If a non-empty list is written in strictly ascending order, an entry that the count reaches but the row never wrote is a zero behind another value, so the order breaks. An entry that the count misses is non-zero and stands behind the count. For the first example, states_are_sound compares 0 with the preceding 1 and returns false. For the second, it finds 1 at index 1, past the count, and also returns false.

This asks two things of whoever writes a row: the states must be listed in ascending order, and each list must name at least one state. I think both are fair. The minimum of one is needed because a list holding only QX_FEATURE_360 with a forgotten count looks exactly like an empty list. I state the ordering rule next to the fields, since that is where someone writing a row will look. The existing rows have to meet both conditions, and the compiler settles that question as soon as the assertions are in place.

The alternative that the struct itself suggests is a small list type that carries its own count, which would remove the separate number altogether. It would do nothing for the remaining rules, though, and it would touch each initialiser that writes out state lists and the call that creates the algorithm. Compile-time predicates leave the data and the build path alone, and they cover the counts, the limits and the registry with a single mechanism. That is why I prefer them.

For the rest of a row, config_is_sound asks that the pointers, the template type and the sensor size are set. It also asks that pass_on_count and enroll_captures lie between 1 and max_subtemplates. A row with a pass-on count of 40 and a maximum of 4 subtemplates is almost certainly a typing error, and today nothing objects to it. Each of the seven named configurations gets its own static_assert, so the compiler's message contains the name of the row at fault.

square_l_create deserves a check of its own. It calls qx_algorithm_set_feature_state for QX_FEATURE_SPECTRAL_FULLSEARCH and ignores the result, and its comment claims that the state is mutable there. The header says that an immutable state gives QX_RC_UNSUPPORTED, so if someone removed the state from the mutable list, the builder would still return an algorithm, only without the full search. A static_assert on kSquareL placed beside the call turns the comment's claim into something the compiler verifies. I keep the call itself unchanged.

The registry has a different kind of gap. Its bound is QX_CONFIG_REGISTRY_ROWS, which is 20, so an initialiser with 19 rows still compiles and leaves the last row with null pointers. is_memory_saving hands row.name to std::strstr, and a null pointer there is undefined behaviour. The lookup rule in the header also starts by comparing names, so probably any lookup that matches no earlier name would run into the same row. registry_is_sound rejects a null family, name or builder before it looks at anything else in the row.

Order is the next rule. Suppose an "ehmsq-xl-spmem" row is moved ahead of {"ehm", QX_SENSOR_SQUARE_XL, "ehmsq-xl", square_xl_create}. A lookup of "ehm" with size 2 and no preference for memory saving then returns the memory-saving row, because the first match wins. The library's own lookup passes 0 for that preference, so it would change configuration without any sign of it. In the new pair loop, the plain row finds an earlier row of equal family and size that is memory-saving, and the build stops. The same loop rejects a repeated name, since a lookup by name can never reach the second row that bears it.

The sensor size is written twice, once in the configuration and once in the registry. If they disagree, an image of one size gets an algorithm set up for another. To compare them I need a link from a registry name to its configuration, so a short table pairs the seven plain names with their rows. For a memory-saving name, I cut the name at "-spmem" and use the plain configuration, because speedmem copies a row and should leave its size alone. An "ehm" row whose name has no partner in that table fails too, so a new configuration cannot slip past the comparison.

Two things have to change for the registry to be usable in a constant expression. kRegistry becomes constexpr, which keeps it a constant array with static storage, so the pointer given out by qx_config_registry remains valid for as long as before. is_memory_saving can no longer use std::strstr, which is not constexpr, so it searches a std::string_view for the same "-spmem" text. For every non-null name the answer is the same, including names where more text follows the mark. This needs the <string_view> header and nothing else from outside.

One limit remains, and I accept it. The checks compare names, sizes and order, but they do not prove that a registry row points at the builder that uses the matching configuration. The builder is an ordinary function, and a constant expression cannot look inside it. Writing the expected builder down a second time would only repeat the registry. That link is better pinned at run time, by building from a row and reading the sensor size back from the algorithm.

No caller should notice any of this. The function signatures, the row values and the row order stay as they are, and the predicates are evaluated by the compiler only. The existing lookup tests are therefore the right guard for unchanged behaviour, above all the cases with and without the memory-saving preference. The failing cases cannot be ordinary tests, because a broken row no longer compiles. I would confirm them once by hand: raise a count, swap a plain row with its "-spmem" row, drop a registry row, and see that the compiler rejects each one.

@@ -3,6 +3,7 @@
 #include "engine/match/qx_config.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/match/vermodel_data.h"
 #include "engine/qx_sensor.h"
@@ -20,7 +21,8 @@
   int32_t template_type;
   int32_t sensor_size;
   // Entries past nbr_states_on are left zero by the table initialisers below; the count travels
-  // with the array into qx_algorithm_create.
+  // with the array into qx_algorithm_create.  Both state lists name at least one state and are
+  // written in ascending order, which lets states_are_sound hold a list against its count.
   int32_t states_on[QX_FEATURE_COUNT];
   int32_t nbr_states_on;
   int32_t states_mutable[QX_FEATURE_COUNT];
@@ -151,6 +153,49 @@
   return c;
 }
 
+// Whether a state list and its count agree.  QX_FEATURE_360 is 0, so an entry that the count
+// reaches but the row never wrote would read as that state.  In an ascending list such an entry
+// breaks the order, and an entry that the count misses is a non-zero value behind it.
+constexpr bool states_are_sound(const int32_t (&states)[QX_FEATURE_COUNT], int32_t count) {
+  if (count < 1 || count > QX_FEATURE_COUNT) return false;
+  for (int32_t i = 0; i < QX_FEATURE_COUNT; ++i) {
+    if (i >= count) {
+      if (states[i] != 0) return false;
+      continue;
+    }
+    if (states[i] < 0 || states[i] >= QX_FEATURE_COUNT) return false;
+    if (i > 0 && states[i] <= states[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool is_mutable(const EhmConfig &c, int32_t state) {
+  for (int32_t i = 0; i < c.nbr_states_mutable; ++i) {
+    if (c.states_mutable[i] == state) return true;
+  }
+  return false;
+}
+
+// Whether a row is filled in and its numbers fit together; a pass-on count or a number of enroll
+// captures above max_subtemplates is taken for a slip.
+constexpr bool config_is_sound(const EhmConfig &c) {
+  return c.chain_creator != nullptr && c.extractor != nullptr && c.models != nullptr &&
+         c.template_type != 0 && c.sensor_size != QX_SENSOR_SIZE_NONE &&
+         c.pass_on_count > 0 && c.pass_on_count <= c.max_subtemplates &&
+         c.enroll_captures > 0 && c.enroll_captures <= c.max_subtemplates &&
+         states_are_sound(c.states_on, c.nbr_states_on) &&
+         states_are_sound(c.states_mutable, c.nbr_states_mutable);
+}
+
+// One assertion per row, so that the compiler's message names the row at fault.
+static_assert(config_is_sound(kSquareXl));
+static_assert(config_is_sound(kSquareL));
+static_assert(config_is_sound(kSquareM));
+static_assert(config_is_sound(kSquareS));
+static_assert(config_is_sound(kSquareXs));
+static_assert(config_is_sound(kRectM));
+static_assert(config_is_sound(kRectS));
+
 // Returns null only when the chain itself cannot be created.
 qx_verifier_chain *create_chain(const qx_verifier_interface *main, int32_t pass_on_count) {
   qx_verifier_chain *chain = qx_verifier_chain_create();
@@ -189,8 +234,9 @@
 
 qx_algorithm *square_l_create(qx_session *s) {
   qx_algorithm *alg = build(kSquareL, s);
-  // This configuration switches the spectral full search on after creation
-  // (it is mutable here, so the call succeeds).
+  // This configuration switches the spectral full search on after creation.
+  // The call succeeds only for a mutable state, so the row is held to that.
+  static_assert(is_mutable(kSquareL, QX_FEATURE_SPECTRAL_FULLSEARCH));
   if (alg != nullptr) qx_algorithm_set_feature_state(alg, QX_FEATURE_SPECTRAL_FULLSEARCH, 1);
   return alg;
 }
@@ -219,7 +265,7 @@
 
 // Order matters because qx_config_find returns the first match: each plain row sits ahead of its
 // -spmem row, so it wins when memory saving is not preferred.
-const qx_config_row kRegistry[QX_CONFIG_REGISTRY_ROWS] = {
+constexpr qx_config_row kRegistry[QX_CONFIG_REGISTRY_ROWS] = {
     {"ehm", QX_SENSOR_SQUARE_XL, "ehmsq-xl", square_xl_create},
     {"ehm", QX_SENSOR_SQUARE_L, "ehmsq-l", square_l_create},
     {"ehm", QX_SENSOR_SQUARE_M, "ehmsq-m", square_m_create},
@@ -244,9 +290,58 @@
 
 // A substring test, so names where "-spmem" is followed by more text, such as the slice rows,
 // count as memory-saving too.
-bool is_memory_saving(const qx_config_row &row) {
-  return std::strstr(row.name, "-spmem") != nullptr;
-}
+constexpr bool is_memory_saving(const qx_config_row &row) {
+  return std::string_view(row.name).find("-spmem") != std::string_view::npos;
+}
+
+// Whether the rows keep to what qx_config_find relies on.
+constexpr bool registry_is_sound() {
+  for (int32_t i = 0; i < QX_CONFIG_REGISTRY_ROWS; ++i) {
+    const qx_config_row &row = kRegistry[i];
+    // A table with too few rows ends in null pointers.
+    if (row.family == nullptr || row.name == nullptr || row.builder == nullptr) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      const qx_config_row &earlier = kRegistry[j];
+      // The later of two rows with one name could never be found by it.
+      if (std::string_view(row.name) == earlier.name) return false;
+      // A plain row behind a memory-saving one would lose to it without the preference.
+      if (std::string_view(row.family) == earlier.family &&
+          row.sensor_size == earlier.sensor_size && is_memory_saving(earlier) &&
+          !is_memory_saving(row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(registry_is_sound(), "registry row missing, repeated or out of order");
+
+// The configuration behind each plain "ehm" name; the -spmem names share it.
+struct NamedConfig {
+  std::string_view name;
+  const EhmConfig *config;
+};
+constexpr NamedConfig kNamedConfigs[] = {
+    {"ehmsq-xl", &kSquareXl}, {"ehmsq-l", &kSquareL},   {"ehmsq-m", &kSquareM},
+    {"ehmsq-s", &kSquareS},   {"ehmsq-xs", &kSquareXs}, {"ehmre-m", &kRectM},
+    {"ehmre-s", &kRectS},
+};
+
+// Whether each "ehm" row has a configuration and repeats its sensor size.
+constexpr bool ehm_rows_match_configs() {
+  for (const qx_config_row &row : kRegistry) {
+    if (std::string_view(row.family) != "ehm") continue;
+    const std::string_view name(row.name);
+    const std::string_view plain = name.substr(0, name.find("-spmem"));
+    bool matches = false;
+    for (const NamedConfig &named : kNamedConfigs) {
+      if (named.name == plain) matches = named.config->sensor_size == row.sensor_size;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(ehm_rows_match_configs(), "registry and configuration disagree on a sensor size");
 
 }  // namespace
 
